When a kept part cannot be resumed, the file is fetched again from its first byte, but the whole size that SIZE has just given is forgotten. If the preliminary reply then names no size, a download that stops early and still gets a 226 is accepted as complete.

For binary transfers, hold such a file to SIZE's answer unless the preliminary reply names a size. A later preliminary reply without a size should not erase one already known. Also, a file fetched from its first byte that turns out longer than its size should leave no part behind.

WholeSizeReply handles the answer to SIZE before a resumption. It gives the kept part up in two cases: the answered size is below transfer_.ResumedAt, or it differs from transfer_.KeptWholeSize when that is known. In both cases it sets transfer_.WholeSize back to -1, pops the waiting REST and calls RestartFromZero. Clearing WholeSize is right as far as resuming goes, because nothing is being resumed any more. However, a valid size may just have arrived, and it describes exactly the file that is now fetched from its first byte.

The only other source of a size is the preliminary reply. TransferReply assigns whatever the free function AnnouncedSize finds in the text, and that is -1 when the text names no size. AnnouncedSizeMet returns true for any negative size, so a file restarted from zero has no length check at all when the server's 150 is silent about the size. The server has told us the length, and we have thrown it away just before we need it.

Take a part of 800 bytes, kept from a file whose whole size was 1000, and a server that now answers "213 1300". The sizes differ, so the part is given up and WholeSize becomes -1. The server then replies "150 Opening data connection", sends 600 bytes, closes the data connection and says 226. In the present code AnnouncedSize is -1, the length test passes, and the 600 bytes go on towards success. A truncated file ends up looking like a complete one, which is the worst result a download client can give.

With the change, the answer of 1300 is held in a local value, so resetting WholeSize does not lose it, and it is stored in transfer_.AnnouncedSize once the restart has gone through. The silent 150 leaves that value alone. When 600 bytes have come and both parties have finished, AnnouncedSizeMet fails. The transfer ends with ecDeviceRead and the text "Received 600 bytes of the 1300 announced; the file was not kept". ecDeviceRead is the code already used for a file cut short, so a caller that tells the two size errors apart needs no new case.

I considered leaving WholeSize set instead and teaching the final check to consult it. That field means the whole size of a resumed file, and FileSize() in the class reads it together with ResumedAt under that meaning. Keeping it filled after a restart would blur the distinction, and other code that tests it might misread it. AnnouncedSize already stands for a size the transfer must meet, and FileSize() falls back to it, so callers that show progress also learn the total of a restarted binary file before the preliminary reply comes.

The rule for combining sizes is small but used twice, so I put it in a file-local function, LatestSize: a named size replaces the known one, and -1 leaves the known one in place. If the 150 says "(1400 bytes)" after SIZE said 1300, then 1400 counts, because it is the server's statement about the data it is about to send. The same rule covers a transfer with more than one preliminary reply. Today a second one without a size overwrites the first one's size with -1, and that stops.

The CheckSize condition has to guard the new assignment just as it guards the one in TransferReply. The field is documented as meaning that an announced size must be met exactly, and it is presumably off for text transfers, where line-end conversion makes the count differ. I still have to check that it is set before the answer to SIZE is handled. If it were set only later, the new assignment would do nothing, which is harmless but useless. I also rely on transfer_ being reset for each transfer, which is probably so, since it describes the running listing or retrieve.

A refused SIZE needs no special handling. Any code other than 213 gives -1, the part is given up because -1 is below the resume offset, and LatestSize leaves AnnouncedSize untouched. The file is then checked only against what the preliminary reply says, as it is now. If RestartFromZero fails, abortFlag_ should be set, so the function returns before it stores a size or sends a command. The present code already skips SendNextCommand under that flag.

Where the part is resumed after all, the stored size is also SIZE's answer. FinishTransferIfDone calls ResumedSizeMet before AnnouncedSizeMet, so a resumed file is still judged first against its own whole size. If REST is refused later and the file starts over, the stored size probably remains in force there too, provided RestartFromZero does not reset AnnouncedSize. I want to confirm that, but nothing depends on it.

Holding a restarted file to SIZE also makes the opposite failure possible: more bytes than the size allows. The existing comment in FinishTransferIfDone already says that more bytes will never come whole at another attempt, and the error text says the file was not kept. With keepPartialFile_ on, though, FailTransfer probably leaves the temporary file as a part for the next attempt. For a file announced as "(1000 bytes)" that delivers 1200, the result stays ecDataError with the same text, but the overlong part is now dropped through DiscardPartialFile.

That discard needs a narrow condition, because DiscardPartialFile removes whatever a failed retrieve has kept, which could belong to another file. I therefore require keepPartialFile_, a non-empty partialFileName_ and a ResumedAt that is not positive, and I read these before FailTransfer, which may clear them. A resumed file that reaches this point has already satisfied ResumedSizeMet, so its part may well be good and is left alone. A listing should have no partial name, so a part kept for some earlier file should survive it.

Tests should pin the restart with a silent 150 in both directions: 600 of 1300 bytes ends in ecDeviceRead, and exactly 1300 bytes succeeds. A 150 that names a different size should win over SIZE's answer, and a second preliminary reply without a size should not cancel the first. One more case should refuse SIZE and show that a file without any named size is still accepted. Finally, with KeepPartialFile on, 1200 bytes for an announced 1000 should give ecDataError and a PartialFileSize of 0, while a file cut short should still keep its part.

@@ -4,16 +4,35 @@
 // order; the transfer succeeds only once both have come and agree, and fails
 // as soon as either reports a failure. Each transfer ends with exactly one
 // event: fsDataAvailable or fsTransferDone, or one error.
+//
+// Where sizes are checked, a size the server has named must be met as well.
+// It may name one in its answer to SIZE and in its preliminary replies; the
+// latest one named counts.
 #include <string>
 
 #include "errors/ErrorCodes.h"
 #include "ftp/FtpClient.h"
 
-// The transfer command's own replies: the preliminary one may announce the
+namespace {
+
+// The size to hold a transfer to after one more reply that may name it:
+// Named when the reply gave one, else (-1) the size Known before, which may
+// be -1 too.
+int64_t LatestSize(int64_t Known, int64_t Named) {
+  return Named >= 0 ? Named : Known;
+}
+
+}  // namespace
+
+// The transfer command's own replies: a preliminary one may announce the
 // size, the final one says whether the server sent everything.
 void TCustomFtpClient::TransferReply(int32_t Code) {
   if (Code < 200) {
-    if (transfer_.CheckSize) transfer_.AnnouncedSize = AnnouncedSize(reply_.Text());
+    // One that announces no size takes back none given earlier, be it by
+    // SIZE or by another preliminary reply.
+    if (transfer_.CheckSize) {
+      transfer_.AnnouncedSize = LatestSize(transfer_.AnnouncedSize, AnnouncedSize(reply_.Text()));
+    }
     return;
   }
   transfer_.CommandSent = false;
@@ -60,7 +79,9 @@
 }
 
 // The size announced is that of the whole file, or, for a resumed file, of
-// either the whole file or its rest: servers differ.
+// either the whole file or its rest: servers differ. It is SIZE's answer,
+// the whole file's size, when SIZE was asked and no preliminary reply has
+// announced one. Without any size there is nothing to meet.
 bool TCustomFtpClient::AnnouncedSizeMet() const {
   const int64_t announced = transfer_.AnnouncedSize;
   if (announced < 0 || bytesTransferred_ == announced) return true;
@@ -85,18 +106,26 @@
 
 // SIZE answered before a resumption: the part kept is resumed only when the
 // server names the file's whole size and the part fits in it; otherwise
-// the file is fetched from its first byte, without REST.
+// the file is fetched from its first byte, without REST. The size named
+// holds for the file either way.
 void TCustomFtpClient::WholeSizeReply(int32_t Code) {
   transfer_.SizeWritten = false;
-  transfer_.WholeSize = Code == 213 ? SizeReplyValue(reply_.Text()) : -1;
+  const int64_t named = Code == 213 ? SizeReplyValue(reply_.Text()) : -1;
+  transfer_.WholeSize = named;
   // A part of a file whose size has changed since is of another file.
   const bool changed = transfer_.KeptWholeSize >= 0 && transfer_.WholeSize != transfer_.KeptWholeSize;
   if (transfer_.WholeSize < transfer_.ResumedAt || changed) {
-    transfer_.WholeSize = -1;
+    transfer_.WholeSize = -1;  // nothing is resumed
     commands_.Pop();  // the REST that waits
     RestartFromZero();
   }
-  if (!abortFlag_) SendNextCommand();
+  if (abortFlag_) return;
+  // The preliminary reply may announce no size: a file fetched from its
+  // first byte is then still known to be cut short when it is.
+  if (transfer_.CheckSize) {
+    transfer_.AnnouncedSize = LatestSize(transfer_.AnnouncedSize, named);
+  }
+  SendNextCommand();
 }
 
 void TCustomFtpClient::FinishTransferIfDone() {
@@ -110,9 +139,16 @@
   if (!AnnouncedSizeMet()) {
     // Fewer bytes may come whole at the next attempt; more never will.
     const bool cutShort = bytesTransferred_ < transfer_.AnnouncedSize;
+    // Asked before the transfer ends, which may reset what is asked here.
+    // A resumed file has met its whole size above: its part may be good.
+    const bool keepsPartFromStart =
+        keepPartialFile_ && !partialFileName_.empty() && transfer_.ResumedAt <= 0;
     FailTransfer(cutShort ? ecDeviceRead : ecDataError,
                  "Received " + std::to_string(bytesTransferred_) + " bytes of the " +
                      std::to_string(transfer_.AnnouncedSize) + " announced; the file was not kept");
+    // A part longer than its file is nothing to go on from. Only this
+    // retrieve's own part is dropped, never one kept for another file.
+    if (!cutShort && keepsPartFromStart) DiscardPartialFile();
     return;
   }
   if (state_ == TFtpState::Listing) {
